When a file is saved by replacement, the new file starts without the extended attributes that users or their programs gave the old one in the `user.` namespace, such as comments and tags. A save is meant to change a file's content, so these notes should not vanish with it.

A replacement should carry over the target's `user.` attributes, both where the file system knows unnamed files and where it does not. Attributes of other namespaces are left to the system. An attribute that cannot be read or set must not make the save fail.

The constructor of `ReplacementFile` opens a completely new file, either unnamed through `O_TMPFILE` or named through `mkostemp`. That file later takes the target's place by a rename, so whatever belongs to the old inode and is not copied goes away with it. Owner, group and mode have their own members for this purpose, and `DataFile.cpp` calls them. Extended attributes have no counterpart, so a comment or tag set on the target is gone after the first save.

The loss is silent, and it comes from the technique of saving and not from anything the user asked for. A program that rewrote the file in place would leave the attributes alone. Replacing the file is the right choice for surviving a crash, but this side effect should be compensated by the class that causes it.

I limit the copying to names that start with `user.`. Those are the attributes that ordinary users and programs set for their own purposes. The other namespaces belong to the kernel or its modules, which assign their own values to a new file, and copying them blindly could contradict the owner and mode that callers set explicitly. The prefix check keeps the feature to data whose only meaning is what the user gave it.

The main question is when to copy. Just before the rename looks natural, but by then a caller may have called `Sync`, so the attributes would need a second flush to be durable. The caller may also have set a mode without write permission, and the kernel checks the inode's write permission for a `user.` attribute even when it is set through an open descriptor. In the constructor neither problem exists. The file still belongs to the process, its mode gives the owner read and write, and any later `Sync` covers the attributes together with the content.

Within the constructor I read first and create afterwards. Reading allocates strings and a vector, which can in principle throw. If a constructor throws, the destructor does not run, so a file already created by `mkostemp` would stay behind under its `.XXXXXX` name. With `UserAttributesOf` called before the first `open`, such an exception finds nothing to clean up. `GiveUserAttributes` then only makes system calls on data that is already there.

There are two ways out of the constructor, and both need the attributes. The unnamed branch returns early, so the call goes there once, and it goes once more at the end of the `mkostemp` path, after `named_` is set. The errno test between them still follows the failed `open` directly, because the attributes are read before that `open` and cannot disturb its errno.

I read the target by path with `llistxattr` and `lgetxattr`, and do not open it for `flistxattr`. Opening would have a nasty side effect: closing any descriptor of a file releases all POSIX record locks the process holds on it. The target is probably locked during a save, and I do not want this feature to depend on which kind of lock that is. The `l` variants also look at the name itself, and the rename replaces exactly that name, even if it is a symbolic link.

Both calls share a protocol: with size 0 they report the needed size, and with a buffer that has become too small they fail with `ERANGE`. `ReadSized` implements this once for the list and the values. It asks again after `ERANGE`, because another program may enlarge an attribute between the two calls, but it stops after five attempts so that a misbehaving file system cannot hang a save. A reported size of 0 has to return at once, since a second call with size 0 would only be another size query.

As an example, take a target `ZEIT.DAT` with `user.comment` set to `Mai`. Today the constructor opens an empty file and sets nothing, so after the replacement `getxattr` for `user.comment` fails with `ENODATA`. With the new lines the name list is 13 bytes long, the 12 characters of the name and its terminating null byte. The value is read as 3 bytes, and the new file has `user.comment` with `Mai` before the caller appends its first byte.

A second example covers filtering and empty values. A target carries `security.selinux` and a `user.done` with an empty value, so the list has 27 bytes. `AttributeNames` splits it into two names, and `UserAttributesOf` passes over the first because of its prefix. For `user.done` the size query returns 0, `ReadSized` returns an empty string and not `std::nullopt`, and the attribute is set with length 0. Its mere presence may be the information, so it must not be mistaken for an unreadable one.

Failures deserve a deliberate decision, because this class otherwise throws `std::system_error`. If the target does not exist yet, `llistxattr` fails with `ENOENT` and there is nothing to copy, which is the normal case for a new file. A file system without extended attributes is equally ordinary. In the remaining cases, for instance no space for one attribute, refusing the save would cost the user the new content for the sake of a comment. So each attribute is carried over on its own, and one that fails is skipped while the others are still tried.

One objection is that some programs store a checksum of the content in a `user.` attribute, and it goes stale when the content changes. That is equally true of a file written in place, and programs that use such attributes have to cope with it there as well. I see no sound way to decide which names describe the content, so all of them are treated alike.

Callers need no change, since the constructor keeps its signature and the attributes are attached before they receive the object. `InvoiceFolder.cpp` also replaces files through this class and gets the same behaviour without asking for it. For `PlaceUnlessTargetExists` the target normally does not exist, so the list is empty. If it does exist, the file prepared for it is not placed, and the copied attributes have no effect.

A test should set a `user.` attribute with text and one with an empty value on a target, replace the target, and compare both. It should also replace a target without attributes and create one that did not exist, and expect no failure in either case. The test must skip itself when setting the attribute on the target gives `ENOTSUP`, because some temporary file systems do not accept `user.` attributes. The `mkostemp` path needs a file system without `O_TMPFILE`, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/DurableFolder.h"
 #include "files/SystemError.h"
@@ -23,6 +26,12 @@
 // known is `.NAME.` and six letters or digits, as mkstemp names them.
 constexpr std::string_view PassingEnd = ".neu";
 constexpr std::size_t RandomPart = 6;
+
+// The extended attributes that users and their programs give a file (comments, tags and the
+// like) have names that start so; those of the other namespaces are the system's to give.
+constexpr std::string_view UserNamespace = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int ReadAttempts = 5;
 
 // How long the end after NAME is in a leftover's name without its leading dot; 0 for no leftover.
 std::size_t LeftoverEnd(std::string_view rest) {
@@ -34,6 +43,72 @@
     return made ? RandomPart + 1 : 0;
 }
 
+struct UserAttribute {
+    std::string Name;
+    std::string Value;  // any bytes, also none
+};
+
+// The whole answer of `read(buffer, size)`, a call that tells the size needed when given size 0
+// and fails with ERANGE when the buffer is too small. None when it cannot be read.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        // Size 0 would only ask for the size again.
+        if (needed == 0) return std::string();
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t taken = read(answer.data(), answer.size());
+        if (taken >= 0) {
+            answer.resize(static_cast<std::size_t>(taken));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of all the file's extended attributes; empty where there is no file or the file
+// system knows no attributes.
+std::vector<std::string> AttributeNames(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadSized([&](char* buffer, std::size_t size) {
+        return ::llistxattr(file.c_str(), buffer, size);
+    });
+    if (!list) return names;
+    // Each name ends with a null byte.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// The file's user attributes as far as they can be read. Read by name: closing a descriptor of
+// the file would release the POSIX locks this process holds on it.
+std::vector<UserAttribute> UserAttributesOf(const std::filesystem::path& file) {
+    std::vector<UserAttribute> attributes;
+    for (const std::string& name : AttributeNames(file)) {
+        if (!name.starts_with(UserNamespace)) continue;
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the open file the attributes. One that cannot be set is left out: the content is worth
+// more than a note on it.
+void GiveUserAttributes(int descriptor, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(descriptor, attribute.Name.c_str(), attribute.Value.data(),
+                    attribute.Value.size(), 0);
+    }
+}
+
 }  // namespace
 
 std::string HiddenName(const std::filesystem::path& file, std::string_view end) {
@@ -58,10 +133,14 @@
 
 ReplacementFile::ReplacementFile(const std::filesystem::path& target)
     : target_(target), passingName_(PassingName(target)) {
+    // Read before there is a file that an exception here would leave behind. Given at once, while
+    // the file's mode still lets its writer set them and before the caller's Sync.
+    const std::vector<UserAttribute> attributes = UserAttributesOf(target);
     descriptor_.Reset(
         ::open(FolderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (descriptor_) {
         unnamed_ = true;
+        GiveUserAttributes(Descriptor(), attributes);
         return;
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
@@ -71,6 +150,7 @@
     if (!descriptor_) ThrowErrno("mkostemp", pattern);
     passingName_ = pattern;
     named_ = true;
+    GiveUserAttributes(Descriptor(), attributes);
 }
 
 ReplacementFile::~ReplacementFile() {
